Improve the diagnostics of in-place RGB packing. When the pixel buffer is too small, the panic gives only two byte counts, and for a very large pixel count or width and height the required count wraps around and can read as 0. The message should also say which image was requested and should never show a wrapped size. RgbRowPacker also packs rows that lack their finished mark without a word, so a wrong hash is hard to trace. It should warn on standard error, saying how many rows and which came first. Digests and exception types stay the same.

Two failures in this code are hard to diagnose from what it reports. The first is a buffer too small for the image. Both pack_rgb_in_place and the RgbRowPacker constructor detect it correctly, because they divide pixels.size() instead of multiplying the caller's numbers. The message, however, is built from pixel_count * 4 or width * height * 4 in 64-bit unsigned arithmetic, and those products can wrap. The check is right, but the text that explains it can be wrong.

A concrete case shows the problem. With a 16-byte buffer and a pixel_count of 2^62, the comparison against 4 throws as it should, but pixel_count * 4 is 2^64, which wraps to 0. The message then pairs length 16 with index 0, which looks like a valid access. The constructor behaves the same way with width and height both 2^32, where the product has wrapped to 0 before the factor 4 is applied. Such values are most likely the result of a mistake in the caller, which is when the message most needs to be right.

Even without wrapping, the two numbers say little. For a 20-byte buffer, width 3 and height 2, the constructor compares 3 with 20 / 4 / 2, which is 2, and panics with length 20 and index 24. A reader cannot tell whether that was 3 by 2, 2 by 3 or 6 by 1. I want the dimensions in the text, since swapped or stale dimensions are a plausible cause of this panic.

I keep out_of_bounds_message as the first part of the text and append the image in parentheses. For sizes that do not wrap, the existing text therefore stays as an exact prefix, and anything that searches for it still matches. A comparison against the complete message would notice the suffix, so it is worth checking that no test does that. The required size goes through a saturating multiplication, so the 2^62 case reports 18446744073709551615 instead of 0, followed by "(packing 4611686018427387904 pixels, 4 bytes each)". The 3 by 2 case still reports 20 and 24, followed by "(packing 3 x 2 pixels, 4 bytes each)".

I considered replacing the message completely with a purpose-made one, but that would drop text that callers may already recognise, for no extra information. Changing the conditions to use the saturated product is also unnecessary: the divisions already give the right answer, and I would rather leave working bounds checks alone. Both throws remain in their own functions, so the default source_location argument of Panic still names the function that rejected the buffer and not a shared helper.

The second failure is silent. The constructor sets the last pad byte of each row to 0, and decoded_rows treats a value of 255 there as the sign of a finished row. The contract of pack_until is that it receives only finished rows, yet its loop packs and absorbs every row below the limit without looking at that byte. If a caller passes too high a limit, or the decoder stops early and the rest is packed anyway, the digest covers bytes the decoder has not written, and nothing indicates it. The binding passes its until argument straight to pack_until, so the limit is only as good as the code that computes it.

The mark is still available when pack_until reaches a row. Packing the earlier rows writes at most up to byte 3 * width_ * row, while the mark of this row lies at 4 * width_ * (row + 1) - 1, which is further on. I can therefore read one byte per row before packing it, count the rows without the mark and remember the first one with the value found. Take width 2 and height 3, with rows 0 and 1 decoded: the marks lie at bytes 7, 15 and 23, and byte 23 is still 0. Today pack_until(3) hashes all three rows silently. With the check it hashes the same bytes and then reports 1 of 3 rows, the first being row 2, with pad byte 0 instead of 255.

Calling decoded_rows from pack_until would look shorter, but it scans on towards height_ and could read a row the decoder is writing on the other thread. Checking only rows below the requested limit keeps to the memory that pack_until is about to read anyway. Throwing is not an option either: pack_until is noexcept, so an exception would terminate the process. A decoder that never writes 255 as its pad byte may also produce a correct image, and refusing it would change results.

That last case is why the text states only what was observed, a missing mark, and does not claim that the image is corrupt. The warning is still useful there, because without marks decoded_rows cannot advance and the hash cannot run beside the decode. I print one line per pack_until call, after the loop, so a tall image with no marks does not produce thousands of lines. Standard error matches how the core already warns about an unknown SIMD level name. The line contains only row numbers and one pad byte, no other pixel data.

The offset of the mark is now needed in three places: where it is cleared, where it is polled and where it is checked. I give that expression one name, so the three cannot drift apart. The value is the same as before, and a width of 0 still sets height_ to 0 before any mark is touched, so the subtraction of 1 never applies to an empty row.

Tests should pin both halves. For the panics, the 2^62 pixel count and the 2^32 by 2^32 image should report the maximum 64-bit value, and the 3 by 2 image should contain both 24 and its dimensions. For the packer, fully marked rows should leave standard error empty, and the example with one unmarked row should give exactly one line naming row 2. In both of these cases the digest should equal image_hash over the packed bytes, since the check only reads.

@@ -1,7 +1,11 @@
 #include "image_hash.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "errors.hpp"
 
@@ -26,6 +30,22 @@
 // in the cache from the packing to the hashing.
 constexpr std::uint64_t kPackPiecePixels = 64 * 1024;
 
+// a * b, or the largest value if the product does not fit: for messages,
+// where a wrapped product would name a size that looks possible.
+constexpr std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+// The message for a buffer of `length` bytes that is too small for
+// `pixel_count` decoded pixels: the bounds message, then the image asked
+// for, which the two byte counts alone do not tell.
+std::string short_buffer_message(std::uint64_t length, std::uint64_t pixel_count,
+                                 const std::string& image) {
+  return out_of_bounds_message(length, saturating_mul(pixel_count, 4)) + " (packing " + image +
+         ", 4 bytes each)";
+}
+
 // Packs pixels first .. first + count - 1. Each pixel is read as 4 bytes
 // before 4 bytes are written at its packed place 3 i: that store ends at
 // byte 3 i + 3, before the next pixel's first byte 4 i + 4, so it never
@@ -45,7 +65,8 @@
 ImageHash pack_rgb_in_place(std::span<std::uint8_t> pixels, std::uint64_t pixel_count,
                             const InterruptCheck& check_interrupt, SimdLevel level) {
   if (pixel_count > pixels.size() / 4) {
-    throw Panic(out_of_bounds_message(pixels.size(), pixel_count * 4));
+    throw Panic(short_buffer_message(pixels.size(), pixel_count,
+                                     std::to_string(pixel_count) + " pixels"));
   }
   const KeccakPermutation permute = keccak_kernels(level).single;
   Sha3Sponge sponge(kSha3_256Rate);
@@ -69,6 +90,37 @@
 
 constexpr std::uint8_t kFinishedRowMark = 255;  // a decoder's pad byte
 
+// Where a row's finished mark lies: the pad byte of its last pixel.
+constexpr std::uint64_t mark_offset(std::uint64_t width, std::uint64_t row) noexcept {
+  return 4 * width * (row + 1) - 1;
+}
+
+// The rows one call packed although their finished mark was not set.
+struct UnmarkedRows {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint8_t first_mark = 0;
+
+  void check(std::uint64_t row, std::uint8_t mark) noexcept {
+    if (mark == kFinishedRowMark) return;
+    if (count++ == 0) {
+      first = row;
+      first_mark = mark;
+    }
+  }
+};
+
+// One line on standard error, however many rows there are: their hash may
+// cover bytes the decoder never wrote.
+void warn_unmarked_rows(const UnmarkedRows& rows, std::uint64_t height) noexcept {
+  std::fprintf(stderr,
+               "RgbRowPacker: warning: packed %" PRIu64 " of %" PRIu64
+               " rows without their finished mark; the first is row %" PRIu64
+               " (counted from 0), last pad byte %u instead of %u\n",
+               rows.count, height, rows.first, unsigned{rows.first_mark},
+               unsigned{kFinishedRowMark});
+}
+
 }  // namespace
 
 RgbRowPacker::RgbRowPacker(std::span<std::uint8_t> pixels, std::uint64_t width,
@@ -76,24 +128,29 @@
     : pixels_(pixels.data()), width_(width), height_(height),
       permute_(keccak_kernels(level).single) {
   if (height > 0 && width > pixels.size() / 4 / height) {
-    throw Panic(out_of_bounds_message(pixels.size(), width * height * 4));
+    throw Panic(short_buffer_message(
+        pixels.size(), saturating_mul(width, height),
+        std::to_string(width) + " x " + std::to_string(height) + " pixels"));
   }
   if (width == 0) height_ = 0;
-  for (std::uint64_t row = 0; row < height_; ++row) pixels_[4 * width_ * (row + 1) - 1] = 0;
+  for (std::uint64_t row = 0; row < height_; ++row) pixels_[mark_offset(width_, row)] = 0;
 }
 
 std::uint64_t RgbRowPacker::decoded_rows(std::uint64_t start) const noexcept {
   std::uint64_t row = start;
-  while (row < height_ && pixels_[4 * width_ * (row + 1) - 1] == kFinishedRowMark) ++row;
+  while (row < height_ && pixels_[mark_offset(width_, row)] == kFinishedRowMark) ++row;
   return row;
 }
 
 void RgbRowPacker::pack_until(std::uint64_t row) noexcept {
   row = std::min(row, height_);
+  UnmarkedRows unmarked;
   for (; packed_rows_ < row; ++packed_rows_) {
+    unmarked.check(packed_rows_, pixels_[mark_offset(width_, packed_rows_)]);
     pack_pixels(pixels_, packed_rows_ * width_, width_);
     sponge_.absorb(pixels_ + 3 * width_ * packed_rows_, 3 * width_, permute_);
   }
+  if (unmarked.count > 0) warn_unmarked_rows(unmarked, height_);
 }
 
 ImageHash RgbRowPacker::finish() noexcept {
